The end-to-end autoplay test takes its levels from the shipped scene manifest, but that reading is fragile. A second scene with the same number, or one such as "Level1Boss", cuts the list short, so the test passes after playing only part of the game. "Level0" empties the list, and "LevelSelect" throws. Only plainly numbered scenes should count, from 1 up to the first gap, with repeats ignored. An unreadable manifest should be reported by its path, and an empty level list should fail the test. Missing fields in the manifest or in the run's output should fail the test too, not cause undefined behaviour.

The list that shipped_levels() returns decides how much of the game the end-to-end test covers. The same list is both the argument for --levels and the expected value for levels_of(lines) and the totals. A list that is too short therefore makes the bot play fewer levels and lowers the expectation by the same amount. Nothing in the test can notice this, so the helper itself has to be right.

The present helper accepts any scene whose name starts with "Level" and passes the rest to std::stoi. That function reads leading digits and ignores what follows, so "Level1Boss" becomes another 1. When no digits follow, as in "LevelSelect", it throws std::invalid_argument, and the test fails with a message that does not name the scene.

The loop over the sorted numbers makes the first case worse. It breaks as soon as a number differs from open.size() + 1, and a repeated number differs just as a gap does. Take the scenes Level1, Level1Boss and Level2. The sorted numbers are 1, 1 and 2. The first 1 is kept, then the second 1 is compared with 2 and the loop ends, so the result is {1} and level 2 is silently left out. With the new code Level1Boss counts as 0, the sorted numbers are 0, 1 and 2, and the result is {1, 2}.

A suffix can also do the opposite damage. With Level1, Level2Boss and Level3, the present code reads 1, 2 and 3 and treats the grid as complete, although no plain Level2 exists. The new code reads 0, 1 and 3, keeps 1 and stops at 3, because 3 is greater than the 2 it expects next. That matches the rule in the comment, which says that a level opens only by completing the one before it.

Two separate corrections are needed. Reading the number has to reject names that are not numbers to the end, and the loop has to tell a gap from a number it can pass over. Removing duplicates with std::unique would solve only part of the second problem, because a Level0 would still differ from 1 and end the loop at once. If the loop breaks only when level is greater than next, and appends only when the two are equal, then repeats, zero and negative numbers are all passed over by one rule. It also lets level_number() return 0 for a scene that is not a level, with no separate filter.

For the number I use std::strtol with its end pointer. A name counts only if at least one digit was read and the end pointer stands at the terminating null character. I prefer this to a digits-only check because strtol skips leading white space as std::stoi does, so a manifest that writes its names with a space before the number is still read as it is today. I keep the value as a long until it equals next. A number too large for an int therefore ends up beyond a gap, and no narrowing cast can turn it into a small level.

The file access has a smaller problem. If the manifest cannot be opened, json::parse gets a stream with nothing to read and throws a parse error that does not say which file was meant. ASSERT macros cannot be used in a function that returns a vector, but ADD_FAILURE() can. The helper can therefore report the path and return an empty list. The test then needs its own check for an empty list, and that check also covers a manifest with no Level1.

Today an empty list would go further than it should. The --levels option would be followed directly by --prefs, and the last line of the test would call back() on an empty vector, which is undefined behaviour. Asserting that the list is not empty before the command is built prevents both. I also read the manifest once into shipped and use that value throughout the test, so an unreadable file is reported once, and the argument and the expectations come from the same reading.

The JSON lookups have a similar weakness. On a const json object, operator[] with a missing key is undefined behaviour, guarded only by an assertion in nlohmann's library. In a build with assertions, a missing "scenes", "name" or "level" would abort the whole test binary, and the remaining tests would not run. With at() a missing key throws, and GoogleTest by default turns the exception into a failure of that one test.

The totals line is the most likely place for this to matter. If the program stops early, lines.back() is probably the line of a level and has no "completed" key. Exactly then the checks after it are useful, because the one on run.code prints last_errors. So I read the key with value() and a default of -1. No list size equals -1, so the expectation fails with the dumped line, and the exit code and the preferences store are still checked. An ASSERT_TRUE on contains() would be safe too, but it would return before last_errors is printed.

The reading of the manifest deserves cases of its own, since the shipped file can only exercise the shapes it happens to contain. For that I separate the part that works on a parsed manifest from the part that opens the file. The table should pin down scenes out of order, a gap, a zero, a repeat, a suffix beside a plain level, a suffix in place of a missing level, a name without a number and a manifest without levels. These cases need no run of the program.

For a manifest with plainly numbered and unrepeated levels starting at 1, the new reading gives the same list as the present one, so the bot is asked for the same levels. I assume the shipped manifest has this form, which still has to be checked against the file. If it does contain a repeat or a suffixed scene that cuts the list short, the test will start to play levels that it has been skipping, and that is the purpose of the change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,31 +16,78 @@
 
 using nlohmann::json;
 
-// The level numbers of the shipped manifest from 1 on, as far as the level grid
-// runs without a gap: a level opens only by completing the one before it.
-std::vector<int> shipped_levels() {
-  std::ifstream in(std::string(CURB_SOURCE_DIR) + "/content/scenes.json");
-  const json manifest = json::parse(in, nullptr, true, true);
-  std::vector<int> levels;
-  for (const json& scene : manifest["scenes"]) {
-    const std::string name = scene["name"];
-    if (name.rfind("Level", 0) == 0) levels.push_back(std::stoi(name.substr(5)));
+// The number in a level scene's name, 12 for "Level12"; 0 for a scene that is no
+// numbered level, such as "LevelSelect" or "Level2Boss".
+long level_number(const std::string& name) {
+  if (name.rfind("Level", 0) != 0) return 0;
+  const std::string number = name.substr(5);
+  char* end = nullptr;
+  const long level = std::strtol(number.c_str(), &end, 10);
+  return end != number.c_str() && *end == '\0' ? level : 0;
+}
+
+// The level numbers of a manifest from 1 on, as far as the level grid runs
+// without a gap: a level opens only by completing the one before it.
+std::vector<int> open_levels(const json& manifest) {
+  std::vector<long> levels;
+  for (const json& scene : manifest.at("scenes")) {
+    const std::string name = scene.at("name");
+    levels.push_back(level_number(name));
   }
   std::sort(levels.begin(), levels.end());
   std::vector<int> open;
-  for (int level : levels) {
-    if (level != static_cast<int>(open.size()) + 1) break;
-    open.push_back(level);
+  for (long level : levels) {
+    const long next = static_cast<long>(open.size()) + 1;
+    if (level > next) break;
+    if (level == next) open.push_back(static_cast<int>(level));
   }
   return open;
+}
+
+// The open levels of the shipped manifest; none, and a failure, when it cannot be read.
+std::vector<int> shipped_levels() {
+  const std::string path = std::string(CURB_SOURCE_DIR) + "/content/scenes.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return open_levels(json::parse(in, nullptr, true, true));
 }
 
 std::vector<int> levels_of(const std::vector<json>& lines) {
   std::vector<int> levels;
   for (const json& line : lines) {
-    if (line.contains("outcome")) levels.push_back(line["level"]);
+    if (line.contains("outcome")) levels.push_back(line.at("level"));
   }
   return levels;
+}
+
+TEST(ShippedLevels, AreTheNumberedScenesFromOneUpToTheFirstGap) {
+  struct Row {
+    std::vector<std::string> scenes;
+    std::vector<int> open;
+  };
+  const Row rows[] = {
+      {{"Menu", "Level2", "Level1"}, {1, 2}},
+      {{"Level1", "Level2", "Level4"}, {1, 2}},
+      {{"Level0", "Level1", "Level2"}, {1, 2}},
+      {{"Level1", "Level1", "Level2"}, {1, 2}},
+      {{"Level1", "Level1Boss", "Level2"}, {1, 2}},
+      {{"Level1", "Level2Boss", "Level3"}, {1}},
+      {{"LevelSelect", "Level1"}, {1}},
+      {{"Menu"}, {}},
+  };
+  for (const Row& row : rows) {
+    json manifest;
+    manifest["scenes"] = json::array();
+    for (const std::string& name : row.scenes) {
+      json scene;
+      scene["name"] = name;
+      manifest["scenes"].push_back(scene);
+    }
+    EXPECT_EQ(open_levels(manifest), row.open) << manifest.dump();
+  }
 }
 
 using Autoplay = BotRun;
@@ -47,13 +95,15 @@
 // What CI runs: the whole game from its first screen on a fresh store, the
 // levels opened one by one by playing them.
 TEST_F(Autoplay, EveryLevelOfTheGameIsCompletedThroughThePlayersInput) {
+  const std::vector<int> shipped = shipped_levels();
+  ASSERT_FALSE(shipped.empty()) << "the manifest has no level to play";
   std::string list;
-  for (int level : shipped_levels()) list += (list.empty() ? "" : ",") + std::to_string(level);
+  for (int level : shipped) list += (list.empty() ? "" : ",") + std::to_string(level);
   const ProgramRun run = curbstone("--autoplay --levels " + list + " --prefs " + file("prefs.db") +
                                    " --log " + file("log.txt"));
   const auto lines = run.json_lines();
   ASSERT_FALSE(lines.empty()) << last_errors;
-  EXPECT_EQ(levels_of(lines), shipped_levels()) << run.out;
+  EXPECT_EQ(levels_of(lines), shipped) << run.out;
   for (const json& line : lines) {
     if (!line.contains("outcome")) continue;
     EXPECT_EQ(line["outcome"], "completed") << line.dump();
@@ -68,9 +118,10 @@
     }
   }
   const json& totals = lines.back();
-  EXPECT_EQ(totals["completed"], shipped_levels().size()) << totals.dump();
+  // A run that stopped early has no totals: -1 fails here, and the checks below still say why.
+  EXPECT_EQ(totals.value("completed", -1), static_cast<int>(shipped.size())) << totals.dump();
   EXPECT_EQ(run.code, 0) << last_errors;
-  EXPECT_EQ(PrefsStore(dir.file("prefs.db")).get_int("UnlockedLevel"), shipped_levels().back() + 1);
+  EXPECT_EQ(PrefsStore(dir.file("prefs.db")).get_int("UnlockedLevel"), shipped.back() + 1);
 }
 
 TEST_F(Autoplay, ALockedLevelIsOpenedByPlayingTheLevelsBeforeItInOrder) {
